A driver script can read `interface_language` from the numeral style, but not the state around it. It cannot tell a chosen language from one that follows the numerals, and it cannot see when the message texts stay in another language because a catalogue is missing. Nor can it see which digits the reader numerals use.

Please add read-only fields: `interface_choice` (`as_numerals`, `arabic`, `english`), `interface_direction` (`rtl`, `ltr`), `message_language` (`-` for none), `reader_numerals` (`arabic_indic`, `western`), and `numeral_offset` and `reader_offset`, the frame offsets in use. Scripts can then check a screen without repeating the content's tables. What appears on screen must not change.

`install` registers a single reader, `interface_language`, which returns `language()`. That is the language the interface is meant to be in, and it is the end result of several inputs: the grown-ups' choice, the `En_OR_Ar` flag and the names in the content's table. A script that reads it gets the result but none of the inputs, so it cannot say why the value is what it is.

The first gap is the choice itself. `InterfaceLanguage` has three values, `AsNumerals`, `Arabic` and `English`. With Western numerals and `AsNumerals`, the language is the western one, and with `English` chosen it is the same one. Both read identically today, yet they behave differently as soon as `set_arabic(true)` is called, because only the first follows the numerals. A script that wants to check a setting before it flips the numerals needs the choice as a value of its own.

The second gap is in `apply_language`. It takes `wanted` from `language()`, and if `set_language` returns false it writes a content defect and carries on. The library promises that nothing changes in that case, so the keyed texts stay in the catalogue that was in use before. `interface_language` still returns the wanted name, and nothing here tells the driver that the texts are in another language. The library already knows the answer through its own `language()`, so `message_language` can simply report it.

The third gap concerns digits. `show_reader_number` uses the Arabic-Indic offset only when `En_OR_Ar` is true and the interface reads right to left, while `frame_for` looks at the flag alone. A numeral on the parental gate and a numeral in a lesson can therefore be in different digits at the same moment. A script that compares frames has to know both offsets and repeat this rule, and the offsets come from the content's `numeral_frames` table, so they can differ from one content to another.

Take the offsets 1 and 101, the languages `ar` and `en`, `En_OR_Ar` true, English chosen, and an `en` catalogue that is left to right. For the value 7, `show_number` goes to frame 8 and `show_reader_number` goes to frame 108. Under the present code the driver gets only `en` from this module. With the new readers it also gets `english`, `ltr`, `western`, a `numeral_offset` of 1 and a `reader_offset` of 101, so a script can compute both frames by adding 7 to the matching offset.

For the missing catalogue, take `En_OR_Ar` true, the choice `AsNumerals`, and a content whose only catalogue is `en`. `interface_language` reads `ar` both before and after the change. The new `message_language` reads `en`, which is what the keyed texts show, and `interface_choice` reads `as_numerals`. `interface_direction` should read `ltr`, because `right_to_left()` probably treats a language without a catalogue as left to right. The defect line is still written exactly as it is now.

All of these are readers rather than settable fields. `Fields::add` can bind a `bool&` or an `int&`, but writing through such a reference would skip `apply_language`, and the flag would then disagree with the catalogue and the number voices. `add_reader` takes a function, so each read works from the state at that moment and no copy can go stale. The existing `interface_language` reader already works this way, and its name and value stay as they are.

I want the rule for reader digits to exist once. If the new reader repeated the condition from `show_reader_number`, the driver could one day report digits that the screen does not show. I therefore move the condition into a small file-local function, `reads_arabic_indic`, which takes the flag and the style and uses the public `right_to_left()`. `show_reader_number` calls it and then picks the offset as before. The order of evaluation is also unchanged: the flag is tested first, and the direction is looked up only when the flag is true. A private member would also work, but it would need a declaration in the class, and a local function keeps the whole change in one place.

For `numeral_offset` I use `frame_for(0)`, since the frame for a value is that value plus the current offset, and 0 leaves the offset alone. This ties the field to the function that `show_number` and the callers in the lessons use. It does depend on `frame_for` not limiting its argument, so the comment above that function should mention the dependency. Otherwise someone who adds a clamp there would change the field without noticing.

The text values need a little care. The choice names are spelled out in a switch over the enum, with `AsNumerals` falling through to the final return, so a compiler that warns about unhandled enumerators will point at the function if a fourth choice appears. An empty catalogue language is reported as `-`, which is how the registry already writes an empty string field. Offsets go through `std::to_string`, because they are plain integers.

One limit deserves a comment. The setters do not touch clips, so a numeral that is already on screen keeps its old frame until it is shown again. The offsets describe where the next show call would send a numeral, not where an existing one stands. A script that flips the style and reads `numeral_offset` at once may see a value that an old clip does not match yet, which is correct. The other thing to check is any code that prints every registered field, because its output gains six entries.

Tests should cover the cases where the fields disagree with each other. With the flag true and English chosen, `numeral_offset` and `reader_offset` should differ, and a clip sent through each show method should stand at its value plus the matching offset. With the flag true and a right-to-left Arabic interface, the two offsets should be equal. Switching from `AsNumerals` to `English` under Western numerals should change `interface_choice` and leave `interface_language` alone. Lastly, a write to any of the six should be refused, since they are registered as readers.

@@ -2,13 +2,46 @@
 #include "numerals/NumeralStyle.h"
 #include "engine/Debug.h"
 
+#include <string>
+
 namespace sc::app {
+
+namespace {
+
+// The words in which the driver reads the style's fields; scripts compare against them.
+std::string choice_text(InterfaceLanguage choice)
+{
+    switch (choice) {
+    case InterfaceLanguage::Arabic:
+        return "arabic";
+    case InterfaceLanguage::English:
+        return "english";
+    case InterfaceLanguage::AsNumerals:
+        break;
+    }
+    return "as_numerals";
+}
+
+std::string direction_text(bool right_to_left) { return right_to_left ? "rtl" : "ltr"; }
+
+std::string numerals_text(bool arabic_indic) { return arabic_indic ? "arabic_indic" : "western"; }
+
+// Whether a reader of the interface language gets Arabic-Indic digits. Needs both the numeral flag and a
+// right-to-left interface. The reader numerals and the driver's fields about them share this rule.
+bool reads_arabic_indic(bool arabic_numerals, NumeralStyle const& style)
+{
+    return arabic_numerals && style.right_to_left();
+}
+
+}
 
 // Turns the numeral flag En_OR_Ar and the chosen interface language into clip frames, a message
 // catalogue and a voice language. The offsets and language names are read from the content's
 // tables once, here; everything else is worked out from the current flag and choice at each call.
 // The setters store their value and then apply the language. They touch no clips, so a numeral
-// already on screen keeps its frame until a show method is called on it again.
+// already on screen keeps its frame until a show method is called on it again. The driver's fields
+// are worked out at each read too: after a change of style they tell where the next show call
+// sends a numeral, not where one already on screen stands.
 NumeralStyle::NumeralStyle(AppRoot& root)
     : m_root(root)
 {
@@ -22,7 +55,22 @@
 
 void NumeralStyle::install(AppRoot& root)
 {
-    root.fields().add_reader("interface_language", [this] { return language(); });
+    auto& fields = root.fields();
+    // The language asked for, and whether it was chosen or follows the numerals.
+    fields.add_reader("interface_language", [this] { return language(); });
+    fields.add_reader("interface_choice", [this] { return choice_text(m_choice); });
+    fields.add_reader("interface_direction", [this] { return direction_text(right_to_left()); });
+    // The language the keyed texts really show: not the one asked for when that has no catalogue.
+    fields.add_reader("message_language", [this] {
+        auto const& in_use = m_root.lib().language();
+        return in_use.empty() ? std::string("-") : in_use;
+    });
+    fields.add_reader("reader_numerals", [this] { return numerals_text(reads_arabic_indic(m_root.En_OR_Ar, *this)); });
+    // What to add to a value for its frame, in show_number and in show_reader_number.
+    fields.add_reader("numeral_offset", [this] { return std::to_string(frame_for(0)); });
+    fields.add_reader("reader_offset", [this] {
+        return std::to_string(reads_arabic_indic(m_root.En_OR_Ar, *this) ? m_arabic_offset : m_western_offset);
+    });
 }
 
 void NumeralStyle::set_arabic(bool arabic)
@@ -66,6 +114,8 @@
 void NumeralStyle::apply_language()
 {
     auto const& wanted = language();
+    // Without a catalogue for it the earlier one stays in use, so the keyed texts are then in another
+    // language than language() says; the driver reads theirs as "message_language".
     if (!m_root.lib().set_language(wanted))
         m_root.lib().content_defect("no message catalogue for the language '" + wanted + "'");
     // The number voices speak the interface's language where the content has them in it.
@@ -73,7 +123,8 @@
 }
 
 // If the current style's offset were 20, the number 7 would be on frame 27. The value is not
-// limited here, so callers deal with numbers past the ends.
+// limited here, so callers deal with numbers past the ends. The value 0 gives the offset itself,
+// which the driver's "numeral_offset" relies on.
 int NumeralStyle::frame_for(int value) const { return value + (m_root.En_OR_Ar ? m_arabic_offset : m_western_offset); }
 
 void NumeralStyle::show_number(DisplayObject& numeral, int value) const
@@ -93,9 +144,9 @@
         content_defect(numeral, "object '" + numeral.name() + "' is not a numeral clip");
         return;
     }
-    // Needs both the flag and a right-to-left interface. With En_OR_Ar true and an English
-    // left-to-right catalogue, show_number uses the Arabic offset but this uses the western one.
-    bool arabic_indic = m_root.En_OR_Ar && right_to_left();
+    // With En_OR_Ar true and an English left-to-right catalogue, show_number uses the Arabic offset
+    // but this uses the western one.
+    bool arabic_indic = reads_arabic_indic(m_root.En_OR_Ar, *this);
     static_cast<Clip&>(numeral).go_to(value + (arabic_indic ? m_arabic_offset : m_western_offset), Playback::Stop);
 }
 
